A macro file saved as UTF-8 with a byte order mark hands the mark's three bytes to the decoder as part of its first statement. Such a macro should run as if the mark were absent, because the author cannot see the mark in an editor.

Each line read from a macro that holds no NUL character gets a blank appended and then goes to `expr.Scan` exactly as it stands in the file. Some editors begin a UTF-8 file with the bytes EF BB BF, and these arrive as the first characters of line 1. They belong to no statement. The decoder probably either refuses them as signs or joins them to the first word, so the macro fails or means something else. The cause is hard to find, since most editors hide the mark.

I take the mark off in `RunMacroFile`, just before the blank is appended. The outermost and the nested run both read their lines through this function, so one place serves both. Teaching the decoder to skip these bytes would be the alternative, but it also reads texts that are not files, and there the bytes would vanish in the middle of a text as well. The mark has a meaning only at the start of a file, so the check is tied to `number == 1`. The same bytes on a later line still reach `Scan`.

Take a first line made of the mark followed by `r1 = likes`, which is 13 bytes. At present `Scan` gets 14 characters, the first three being EF BB BF. With the change it gets the 11 characters of `r1 = likes` and the blank. A file that holds only the mark now gives `Scan` a single blank instead of the three bytes and a blank. A first line shorter than three bytes, or with only part of the mark, compares unequal and stays whole. An empty line is safe too, because `compare` at position 0 is valid on an empty string.

No signature changes, and a macro without the mark is read as before. The one visible difference is for a macro whose first word really starts with these three bytes, which I consider negligible. A test should run the same macro with and without the mark and expect the same answer, include a file holding only the mark, and check that the bytes on line 2 are still passed on.

@@ -51,6 +51,16 @@
   bool marked_ = false;
 };
 
+// Takes the UTF-8 byte order mark off the start of `line`, the first line of
+// a macro file. Some editors write it before the text without showing it; it
+// is no part of any statement. A line without the whole mark stays as it is.
+void DropByteOrderMark(std::string& line) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (line.compare(0, mark.size(), mark) == 0) {
+    line.erase(0, mark.size());
+  }
+}
+
 }  // namespace
 
 String NulInLine(long line, const String& source) {
@@ -70,6 +80,11 @@
       const String refusal = NulInLine(number, "'" + file.Name() + "'");
       logStream() << "Macro: " << refusal << '\n';
       return refusal;
+    }
+    // Only the start of the file can hold the mark; the same bytes further
+    // on are text like any other.
+    if (number == 1) {
+      DropByteOrderMark(line);
     }
     line.push_back(' ');  // the line end separates the last word of a line
     expr.Scan(line.c_str());
